When a comparison of machine states in the history tests fails, the report says only that an expression was false. It does not say which register, port, flag, memory word or counter is wrong, so finding the cause means adding prints and running again. A failed state comparison should name the values that differ, with what each one is and what it should be, and the first wrong memory word by its address. Failures met while stepping back should also say how far back they are. Every state compared today must stay compared at least as strictly, and the naming needs its own test.

These tests rest on one idea: take a picture of everything an instruction may change, and check that stepping back, batches and full-speed runs arrive at the same picture. The picture is `TFoto`, and most checks have the form `QVERIFY(Foto(m.E) == fotos[pasos])`. When such a check fails, Qt Test prints the expression and says that it returned false. That tells me two states differ, but not whether the culprit is a flag, the listing's selection, one of the registers or a byte of memory.

Memory is worse off than the rest. `TFoto` keeps only a hash of it, so even a debugger on the failing line shows two large numbers and no address. The comparisons with `AsHex()` do have the contents, but they go through `QVERIFY` as well, and therefore report nothing about them.

An example shows the difference. Suppose that in `lote_como_pasos` a batch leaves RD at 00FF where the single steps leave 0000. Today the first check to fail is the `QCOMPARE` of the two `Visores` vectors, which probably prints no contents for a vector of strings. With the new lines the same failure prints `rD=00FF not 0000` as the actual value against an empty expected one. If the console mode alone were wrong, today's message would be the bare expression `Foto(rapida.E) == Foto(e)`, while the new text would be of the form `console=1 not 2`.

My plan is a function, `Diferencias`, that takes the state found and the state expected and returns a text, empty when they are equal. A check is then `QCOMPARE(Diferencias(a, b), QString())`, which fits on one line and lets Qt print the text. The names follow the notation that `Aplicar` and `Comprobar` already use: `rD`, `PC`, `i3F`, `o01`, `m0200`, and `flags` as four bits in the order Z S C V. Somebody reading a failure can paste a name straight into a new row.

I considered two other ways. A `QTest::toString` for `TFoto` would print both states whole, and with 148 displays in each the reader would still have to hunt for the one that differs. A checking function in the manner of `Comprobar`, with the `QCOMPARE` inside it, would return only from itself on failure, so the test would go on. Inside a loop of 300 steps back that turns one fault into hundreds of messages. Returning a text keeps the macro in the test function, where its `return` ends the test.

To name a memory word I need the bytes, so `TFoto::Memoria` becomes a copy of the buffer instead of a hash. A full memory is 0x1E000 bytes, that is 122,880, and the longest tests keep about 300 pictures, so this costs some 37 MB while such a row runs. I accept that. Copying a block should not be slower than the present multiplication per byte, and the comparison becomes exact at every step where it used to rest on a hash. The comment beside the field, which says that the whole buffer is compared at the ends only, stops being true and has to change too.

The text must never be empty for states that differ, because an empty text means a pass. `Diferencias` therefore starts with the defaulted `operator==`, which covers every member. If the states are unequal but none of the named values explains it, the function says so rather than returning nothing. Somebody who later adds a member to `TFoto` and forgets to name it gets a vague failure, not a false success.

Length matters as well, since Qt Test may cut a long text short. A run that goes astray can differ in thousands of words, so memory contributes only its first differing word and, when there are several, how many differ. The short values come first, in the order counter, console mode, selection and flags, then memory, and the displays come last because they can be many.

The memory that some rows shorten to `2 * 0x100 + 1` bytes ends in the middle of word 0100. The text of a word is built from the bytes that exist, so that last word shows two digits instead of four, and a word beyond the end shows none. If the byte were 9B where 9A is expected, the message would say `m0100=9B not 9A`. The digits are the stored bytes, high byte first, without regard to `SwapNibbles`. That is enough for a comparison, since both machines of the nibbles row have it set alike.

`lote_grabado_como_pasos` needs separate care. Its longest row steps back 280,001 times on two machines, and a picture of each at every step would copy memory over half a million times. Its `iguales` lambda exists to avoid just that, so I keep it as the test inside the loop and take the pictures only once it has returned false. Whatever `iguales` looks at is also in `TFoto`, so the text is then certain to name something. Before the loop a full comparison is cheap, and there it adds memory to what is checked. That is safe, because both machines start from the same zeroed memory and the same program, and the loop contains no store.

In `ejecucion_rapida` I keep the check right after the run to displays and memory, as it is now. The full-speed machine has been through `Detener()` there and the other one has not, so I do not want to assume that their console modes agree. What those two lines compare stays the same and only the reporting improves.

Two further checks have the same weakness. The one that an instruction's effect covers every display that changed fails without saying which display, so it gets the step and the display's name. The sets of displays in `lote_como_pasos` go through the `conjunto` lambda. If that returns the names of the sorted, unique numbers instead of the numbers, both of its `QCOMPARE` calls print readable text. Distinct displays have distinct names, so equal texts still mean equal sets.

Since so many checks now lean on one function, it needs a test that does not depend on the machine being right. I build a `TFoto` by hand, with every display at 0000 and five bytes of memory, so that memory ends inside word 0002. Equal states must give an empty text. Then one change at a time must give the exact text: a register, an empty PC, two ports, the flags, the selection, the console mode, the counter, one word, two words, and the last byte missing. One case changes three kinds of value at once and fixes the order.

The same test should also pass every display number through its name and back with `Visor_de`, which Grabadora.h already defines for `Aplicar`. That keeps the two notations from drifting apart, and it proves that no two displays share a name, on which the comparison of sets depends.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 #include "Grabadora.h"
@@ -11,28 +12,109 @@
 struct TFoto {
   std::vector<std::string> Visores;
   int Banderas = 0;
-  size_t Memoria = 0;  // a hash: the whole buffer is compared at the ends only
+  std::vector<uint8_t> Memoria;  // every byte, so that a difference can name its word
   int Seleccion = -1;
   int Modo_Consola = 0;
   int64_t Contador = 0;
   bool operator==(const TFoto&) const = default;
 };
 
-size_t Hash_Memoria(const TEntorno& e) {
-  size_t h = 1469598103934665603u;
-  for (int32_t i = 0; i < e.Memoria.DataSize(); ++i) h = (h ^ e.Memoria.ByteAt(i)) * 1099511628211u;
-  return h;
+std::vector<uint8_t> Copia_Memoria(const TEntorno& e) {
+  const uint8_t* const bytes = e.Memoria.Bytes();
+  return std::vector<uint8_t>(bytes, bytes + e.Memoria.DataSize());
 }
 
 TFoto Foto(const TEntorno& e) {
   TFoto f;
   for (int v = 0; v < Numero_Visores; ++v) f.Visores.push_back(e.Valor(v));
   f.Banderas = e.Banderas();
-  f.Memoria = Hash_Memoria(e);
+  f.Memoria = Copia_Memoria(e);
   f.Seleccion = e.Listado.Seleccion();
   f.Modo_Consola = e.Opciones_Entorno.Modo_Consola;
   f.Contador = e.Contador_Instrucciones();
   return f;
+}
+
+// A display's name in the notation of Aplicar and Comprobar: Visor_de gives
+// the display back.
+std::string Nombre_Visor(int visor) {
+  switch (visor) {
+    case Visor_AR: return "AR";
+    case Visor_DR: return "DR";
+    case Visor_IR: return "IR";
+    case Visor_PC: return "PC";
+    default: break;
+  }
+  if (visor <= Visor_Registro(15)) return "r" + Palabra_a_Texto(visor).substr(3);
+  if (visor < Visor_Salida(0)) return "i" + Palabra_a_Texto(visor - Visor_Entrada(0)).substr(2);
+  return "o" + Palabra_a_Texto(visor - Visor_Salida(0)).substr(2);
+}
+
+QString Nombres_Visores(const std::vector<int>& visores) {
+  QStringList nombres;
+  for (int v : visores) nombres << QString::fromStdString(Nombre_Visor(v));
+  return nombres.join(" ");
+}
+
+// The flags Z S C V as four bits.
+std::string Texto_Banderas(int banderas) {
+  std::string texto;
+  for (int b = 0; b < 4; ++b) texto += ((banderas >> b) & 1) != 0 ? '1' : '0';
+  return texto;
+}
+
+// The bytes stored at a word's address: two digits where memory ends inside
+// the word, none beyond its end.
+std::string Texto_Memoria(const std::vector<uint8_t>& memoria, size_t direccion) {
+  std::string texto;
+  for (size_t i = 2 * direccion; i < 2 * direccion + 2 && i < memoria.size(); ++i)
+    texto += Palabra_a_Texto(memoria[i]).substr(2);
+  return texto;
+}
+
+QString Diferencia(const std::string& nombre, const std::string& ahora, const std::string& esperado) {
+  return QString::fromStdString(nombre + "=" + ahora + " not " + esperado);
+}
+
+QString Diferencias_Visores(const std::vector<std::string>& ahora, const std::vector<std::string>& esperados) {
+  QStringList lista;
+  for (int v = 0; v < Numero_Visores; ++v)
+    if (ahora[v] != esperados[v]) lista << Diferencia(Nombre_Visor(v), ahora[v], esperados[v]);
+  return lista.join(", ");
+}
+
+// The first word that differs and, when there are more, how many do.
+QString Diferencias_Memoria(const std::vector<uint8_t>& ahora, const std::vector<uint8_t>& esperada) {
+  if (ahora == esperada) return {};
+  QStringList lista;
+  int distintas = 0;
+  const size_t palabras = (std::max(ahora.size(), esperada.size()) + 1) / 2;
+  for (size_t p = 0; p < palabras; ++p) {
+    const std::string a = Texto_Memoria(ahora, p), b = Texto_Memoria(esperada, p);
+    if (a != b && ++distintas == 1) lista << Diferencia("m" + Palabra_a_Texto(static_cast<int32_t>(p)), a, b);
+  }
+  if (distintas > 1) lista << QString("%1 memory words differ").arg(distintas);
+  return lista.join(", ");
+}
+
+// What differs between two states, empty only when they are equal. The
+// displays, which may be many, come last: a long text may be cut short.
+QString Diferencias(const TFoto& ahora, const TFoto& esperada) {
+  if (ahora == esperada) return {};
+  QStringList lista;
+  const auto numero = [&lista](const char* nombre, int64_t a, int64_t b) {
+    if (a != b) lista << Diferencia(nombre, std::to_string(a), std::to_string(b));
+  };
+  numero("count", ahora.Contador, esperada.Contador);
+  numero("console", ahora.Modo_Consola, esperada.Modo_Consola);
+  numero("selection", ahora.Seleccion, esperada.Seleccion);
+  if (ahora.Banderas != esperada.Banderas)
+    lista << Diferencia("flags", Texto_Banderas(ahora.Banderas), Texto_Banderas(esperada.Banderas));
+  lista << Diferencias_Memoria(ahora.Memoria, esperada.Memoria);
+  lista << Diferencias_Visores(ahora.Visores, esperada.Visores);
+  lista.removeAll(QString());
+  if (lista.isEmpty()) return QString("a value that Diferencias does not name");
+  return lista.join(", ");
 }
 
 // A random program at 0000..003F over every operation, with base and stack
@@ -66,6 +148,38 @@
   Q_OBJECT
 
  private slots:
+  // The other tests trust Diferencias: equal states give no text, and a
+  // changed value gives its name, what it is and what it should be.
+  void diferencias_nombra_cada_valor() {
+    for (int v = 0; v < Numero_Visores; ++v) QCOMPARE(Visor_de(QString::fromStdString(Nombre_Visor(v))), v);
+
+    TFoto esperada;
+    esperada.Visores.assign(Numero_Visores, "0000");
+    esperada.Memoria = {0x12, 0x34, 0x56, 0x78, 0x9A};  // ends inside word 0002
+    QCOMPARE(Diferencias(esperada, esperada), QString());
+
+    const std::vector<std::pair<std::function<void(TFoto&)>, QString>> casos = {
+        {[](TFoto& f) { f.Visores[Visor_Registro(13)] = "00FF"; }, "rD=00FF not 0000"},
+        {[](TFoto& f) { f.Visores[Visor_PC].clear(); }, "PC= not 0000"},
+        {[](TFoto& f) { f.Visores[Visor_Entrada(0x3F)] = "ABCD"; f.Visores[Visor_Salida(1)] = "1234"; },
+         "i3F=ABCD not 0000, o01=1234 not 0000"},
+        {[](TFoto& f) { f.Banderas = (1 << Bandera_S) | (1 << Bandera_V); }, "flags=0101 not 0000"},
+        {[](TFoto& f) { f.Seleccion = 3; }, "selection=3 not -1"},
+        {[](TFoto& f) { f.Modo_Consola = 1; }, "console=1 not 0"},
+        {[](TFoto& f) { f.Contador = 7; }, "count=7 not 0"},
+        {[](TFoto& f) { f.Memoria[1] = 0x35; }, "m0000=1235 not 1234"},
+        {[](TFoto& f) { f.Memoria[0] = 0; f.Memoria[4] = 0; }, "m0000=0034 not 1234, 2 memory words differ"},
+        {[](TFoto& f) { f.Memoria.pop_back(); }, "m0002= not 9A"},
+        {[](TFoto& f) { f.Visores[1] = "0001"; f.Memoria[1] = 0x35; f.Contador = 7; },
+         "count=7 not 0, m0000=1235 not 1234, r1=0001 not 0000"},
+    };
+    for (const auto& [cambiar, texto] : casos) {
+      TFoto ahora = esperada;
+      cambiar(ahora);
+      QCOMPARE(Diferencias(ahora, esperada), texto);
+    }
+  }
+
   // Run N steps, step back K and forward again: the same as never stepping
   // back; then back to the start: exactly the state before the first step.
   void retroceder_restaura_todo_data() {
@@ -90,7 +204,7 @@
     }
     Programa_Aleatorio(m, semilla);
     m.Teclear("0000");
-    const std::string memoria_inicial = m.E.Memoria.AsHex();
+    const std::vector<uint8_t> memoria_inicial = Copia_Memoria(m.E);
 
     std::vector<TFoto> fotos{Foto(m.E)};
     for (int paso = 0; paso < pasos; ++paso) {
@@ -106,22 +220,26 @@
       const TEfecto_Instruccion efecto = m.E.Efecto_Ultima_Instruccion();
       const TFoto &antes = fotos[fotos.size() - 2], &despues = fotos.back();
       for (int v = 0; v < Numero_Visores; ++v)
-        if (antes.Visores[v] != despues.Visores[v]) QVERIFY(std::ranges::count(efecto.Visores, v) == 1);
+        if (antes.Visores[v] != despues.Visores[v])
+          QVERIFY2(std::ranges::count(efecto.Visores, v) == 1,
+                   qPrintable(QString("step %1 changed %2").arg(paso + 1).arg(Nombres_Visores({v}))));
       QCOMPARE(efecto.Banderas | (antes.Banderas ^ despues.Banderas), int(efecto.Banderas));
     }
     QCOMPARE(m.E.Contador_Instrucciones(), int64_t(pasos));
 
     const int k = pasos / 2;
     for (int i = 0; i < k; ++i) QVERIFY(m.E.Retroceder());
-    QVERIFY(Foto(m.E) == fotos[pasos - k]);
+    QCOMPARE(Diferencias(Foto(m.E), fotos[pasos - k]), QString());
     for (int i = 0; i < k; ++i) m.E.BContinuarClick();
-    QVERIFY(Foto(m.E) == fotos[pasos]);
+    QCOMPARE(Diferencias(Foto(m.E), fotos[pasos]), QString());
 
     for (int i = pasos; i > 0; --i) {
       QVERIFY(m.E.Retroceder());
-      QVERIFY2(Foto(m.E) == fotos[i - 1], qPrintable(QString("after stepping back to step %1").arg(i - 1)));
-    }
-    QVERIFY(m.E.Memoria.AsHex() == memoria_inicial);
+      const QString distinto = Diferencias(Foto(m.E), fotos[i - 1]);
+      QVERIFY2(distinto.isEmpty(),
+               qPrintable(QString("after stepping back to step %1: %2").arg(i - 1).arg(distinto)));
+    }
+    QCOMPARE(Diferencias_Memoria(Copia_Memoria(m.E), memoria_inicial), QString());
     QVERIFY(!m.E.Retroceder());
     QCOMPARE(m.E.Estado_Ejecucion(), std::string("No hay instrucciones que retroceder"));
     // Stepping back always leaves TORVIC stopped in step mode.
@@ -347,8 +465,8 @@
       if (i >= n - ultimos) fotos.push_back(Foto(pasos.E));
       pasos.E.BContinuarClick();
     }
-    QVERIFY(Foto(rapida.E).Visores == Foto(pasos.E).Visores);
-    QVERIFY(rapida.E.Memoria.AsHex() == pasos.E.Memoria.AsHex());
+    QCOMPARE(Diferencias_Visores(Foto(rapida.E).Visores, Foto(pasos.E).Visores), QString());
+    QCOMPARE(Diferencias_Memoria(Copia_Memoria(rapida.E), Copia_Memoria(pasos.E)), QString());
 
     const auto kept = static_cast<int64_t>(rapida.E.Historial.Instrucciones());
     QCOMPARE(kept, std::min<int64_t>(n, THistorial::Maximo_Instrucciones));
@@ -357,13 +475,15 @@
       QVERIFY(rapida.E.Retroceder());
       TFoto ahora = Foto(rapida.E);
       ahora.Visores[Visor_Entrada(2)] = foto->Visores[Visor_Entrada(2)];  // ports are not history
-      QVERIFY(ahora == *foto);
+      const QString distinto = Diferencias(ahora, *foto);
+      QVERIFY2(distinto.isEmpty(),
+               qPrintable(QString("after %1 steps back: %2").arg(foto - fotos.rbegin() + 1).arg(distinto)));
     }
     if (kept < n) return;
     while (rapida.E.Retroceder()) {}
     TFoto ahora = Foto(rapida.E);
     ahora.Visores[Visor_Entrada(2)] = inicial.Visores[Visor_Entrada(2)];
-    QVERIFY(ahora == inicial);
+    QCOMPARE(Diferencias(ahora, inicial), QString());
   }
 
   // A full-speed run executes most instructions in batches on their numbers;
@@ -448,8 +568,7 @@
     if (e.Estado_Maquina.Modo_Paso_a_Paso == 0) e.Detener_Ejecucion();
 
     QVERIFY(rapida.E.Contador_Instrucciones() > 2);
-    QCOMPARE(Foto(rapida.E).Visores, Foto(e).Visores);
-    QVERIFY(Foto(rapida.E) == Foto(e));
+    QCOMPARE(Diferencias(Foto(rapida.E), Foto(e)), QString());
     QCOMPARE(rapida.E.Estado_Ejecucion(), e.Estado_Ejecucion());
     QCOMPARE(rapida.Pantalla.Mensajes, pasos.Pantalla.Mensajes);
     QCOMPARE(rapida.E.Puntos_Ruptura.Temporal(), e.Puntos_Ruptura.Temporal());
@@ -458,7 +577,7 @@
     const auto conjunto = [](std::vector<int> v) {
       std::ranges::sort(v);
       v.erase(std::unique(v.begin(), v.end()), v.end());
-      return v;
+      return Nombres_Visores(v);
     };
     QCOMPARE(conjunto(rapida.Pantalla.Visores_Cambiados), conjunto(pasos.Pantalla.Visores_Cambiados));
     TEfecto_Instruccion a = rapida.E.Efecto_Ultima_Instruccion(), b = e.Efecto_Ultima_Instruccion();
@@ -520,14 +639,21 @@
              a.Opciones_Entorno.Modo_Consola == b.Opciones_Entorno.Modo_Consola &&
              a.Contador_Instrucciones() == b.Contador_Instrucciones();
     };
-    QVERIFY(iguales(lotes.E, pasos.E));
+    QCOMPARE(Diferencias(Foto(lotes.E), Foto(pasos.E)), QString());
+    // A state copies the whole memory: too slow for every step back, so one
+    // is taken only to name what iguales found different.
     for (int i = 0; i <= despues; ++i) {
       QVERIFY(lotes.E.Retroceder());
       QVERIFY(pasos.E.Retroceder());
-      QVERIFY2(iguales(lotes.E, pasos.E), qPrintable(QString("after %1 steps back").arg(i + 1)));
-      QVERIFY(lotes.E.Efecto_Ultima_Instruccion().Visores == pasos.E.Efecto_Ultima_Instruccion().Visores);
-    }
-    QVERIFY(lotes.E.Memoria.AsHex() == pasos.E.Memoria.AsHex());
+      if (!iguales(lotes.E, pasos.E))
+        QFAIL(qPrintable(QString("after %1 steps back: %2").arg(i + 1).arg(Diferencias(Foto(lotes.E), Foto(pasos.E)))));
+      const std::vector<int> de_lotes = lotes.E.Efecto_Ultima_Instruccion().Visores;
+      const std::vector<int> de_pasos = pasos.E.Efecto_Ultima_Instruccion().Visores;
+      if (de_lotes != de_pasos)
+        QFAIL(qPrintable(QString("after %1 steps back: restored %2, not %3")
+                             .arg(i + 1).arg(Nombres_Visores(de_lotes)).arg(Nombres_Visores(de_pasos))));
+    }
+    QCOMPARE(Diferencias_Memoria(Copia_Memoria(lotes.E), Copia_Memoria(pasos.E)), QString());
   }
 
   // A full-speed run's copies share memory with the copy before while no
@@ -563,8 +689,7 @@
     while (e.Contador_Instrucciones() < n - atras)
       if (e.Ejecutar_Lote(n - atras - e.Contador_Instrucciones()) == 0) e.RelojTimer();
     for (int i = 0; i < atras; ++i) QVERIFY(rapida.E.Retroceder());
-    QVERIFY(Foto(rapida.E) == Foto(e));
-    QVERIFY(rapida.E.Memoria.AsHex() == e.Memoria.AsHex());
+    QCOMPARE(Diferencias(Foto(rapida.E), Foto(e)), QString());
   }
 
   // A change the user makes while the run goes forgets what ran before it.
